The call session tests place incoming calls only on a free line. Nothing here checks what happens when a second caller arrives while the line is ringing, dialling, or in a voice or data call. Please cover those states. The newcomer must be turned away silently and the existing call must carry on undisturbed, because a stray ring report in a data stream would corrupt it.

The session's `incomingCall` has two outcomes: it returns true when the call rings, and false when the line is not free. The `ring` helper in `Line` wraps it in `EXPECT_TRUE`, so a test using that helper can only describe an accepted call. The state machine also promises that a refused ring changes nothing. That promise matters because a ringing call carries its own number, type and repeat interval, and a careless implementation could overwrite any of them before noticing that the line is taken.

I want a counterpart to `ring` that expects false and still returns whatever was appended to `out`. Returning the text, rather than asserting emptiness inside the helper, matches how `ring` and `hangUpFarEnd` work and lets the test state the expected silence. Adding an expected-result parameter to `ring` would also work, but a bare boolean at the call site reads poorly, and accepted and refused calls are different events. I name the helper `ringRefused`.

One test can walk a single line through the five occupied states. The second caller should differ from the first in every field: a data call from 999 repeating every 1000 ms, against a voice call from 123 repeating every 5000 ms. If the refused call leaked in, `AT+CLCC` would show the wrong type or number, or `nextDeadline` would move to 1000 ms from now. With the contract kept, the listing still reads `1,1,4,0,0,"123",129` and the deadline stays at 5000 ms. Passing that second caller to the present `ring` helper while 123 is ringing would fail its `EXPECT_TRUE`. With `ringRefused`, the same input is expected to return false and yield an empty string.

The other states need some care. While a dial is pending, any byte from the application abandons it, so I cannot query `AT+CLCC` there. Instead I check that the state is still `Dialling` and that `CONNECT 115200` arrives after the configured 500 ms. The LF of the dial line's own CR LF is the exception, so the dial line may end in a bare CR or in CR LF. Once online, I check that the refusal emits nothing and that a byte sent afterwards still comes back as data. To reach `DataCommand` I need a second of silence, then `+++`, then another second. There the listing should still show the outgoing data call to 555.

The test should end by showing that refusal depends on the line being occupied and not on the caller. After the far end hangs up with `NO CARRIER`, the same second call should be accepted and answered with `RING`. The modem itself needs no change, since this behaviour is what its interface already promises. The test only pins it down, using the made-up clock so that no real waiting is involved.

@@ -47,6 +47,12 @@
     std::string ring(sim::IncomingCall call) {
         std::vector<SessionOutput> out;
         EXPECT_TRUE(session.incomingCall(std::move(call), now, out));
+        return joined(out);
+    }
+    // A call that finds the line taken; returns what the application is told all the same.
+    std::string ringRefused(sim::IncomingCall call) {
+        std::vector<SessionOutput> out;
+        EXPECT_FALSE(session.incomingCall(std::move(call), now, out));
         return joined(out);
     }
     std::string hangUpFarEnd() {
@@ -216,6 +222,39 @@
     EXPECT_EQ(line.state(), CallState::Idle);
 }
 
+TEST(Calls, ASecondIncomingCallIsRefusedWhileTheLineIsTaken) {
+    Line line;
+    const sim::IncomingCall second{CallType::Data, "999", 1000};
+    // The first call goes on ringing, at its own cadence, and can be answered.
+    EXPECT_EQ(line.ring({CallType::Voice, "123", 5000}), "\r\nRING\r\n");
+    EXPECT_EQ(line.ringRefused(second), "");
+    EXPECT_EQ(line.session.nextDeadline(), line.now + 5000ms);
+    EXPECT_EQ(line.send("AT+CLCC\r\n"), "\r\n+CLCC: 1,1,4,0,0,\"123\",129\r\n\r\nOK\r\n");
+    EXPECT_EQ(line.send("ATA\r"), "\r\nOK\r\n");
+    EXPECT_EQ(line.ringRefused(second), "");
+    EXPECT_EQ(line.send("AT+CLCC\r\n"), "\r\n+CLCC: 1,1,0,0,0,\"123\",129\r\n\r\nOK\r\n");
+    EXPECT_EQ(line.send("ATH\r"), "\r\nOK\r\n");
+
+    // A dial keeps its outcome, and a data call hears nothing, online or escaped.
+    line.session.calls().setDialPlan({DialOutcome::Connect, 500});
+    EXPECT_EQ(line.send("ATD555\r"), "");
+    EXPECT_EQ(line.ringRefused(second), "");
+    EXPECT_EQ(line.state(), CallState::Dialling);
+    EXPECT_EQ(line.wait(500ms), "\r\nCONNECT 115200\r\n");
+    EXPECT_EQ(line.ringRefused(second), "");
+    EXPECT_EQ(line.send("x"), "x");
+    EXPECT_EQ(line.wait(1000ms), "");
+    EXPECT_EQ(line.send("+++"), "");
+    EXPECT_EQ(line.wait(1000ms), "\r\nOK\r\n");
+    EXPECT_EQ(line.ringRefused(second), "");
+    EXPECT_EQ(line.send("AT+CLCC\r\n"), "\r\n+CLCC: 1,0,0,1,0,\"555\",129\r\n\r\nOK\r\n");
+
+    // Once the line is free the same call rings.
+    EXPECT_EQ(line.hangUpFarEnd(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(line.ring(second), "\r\nRING\r\n");
+    EXPECT_EQ(line.state(), CallState::Ringing);
+}
+
 TEST(Calls, RingRepeatsUntilAnsweredOrTheCallerGivesUp) {
     Line line;
     EXPECT_EQ(line.ring({CallType::Voice, "123", 5000}), "\r\nRING\r\n");
